The size field of the text style dialog handles typed sizes poorly. The preview ignores a size while it is being typed, and text such as "big" stays in the field after Return and even joins the size list. A size the list lacks, such as 13, never gets its proper place among the entries. Typing should show in the preview at once, and the size should be taken on Return, on leaving the field or on Ok. Unusable text should give way to the last good size. Sizes in use should be listed in ascending order, and typed digits should not be auto-completed.

The size combo is filled from `QFontDatabase::standardSizes()`, and its only connection goes from `textActivated` to `OnTextSize`. That signal fits a choice from the popup, but it says nothing while somebody types. Typing 13 therefore leaves the sample at its old size until Return is pressed, or until `OnOk` reads the text, when the dialog is already closing. The preview exists to show the result beforehand, so this is the main gap.

The second weakness comes from the defaults of `QComboBox`. The constructor sets no insert policy for the size combo, so Return appends unknown text to the end of the list. Typing 13 puts it after the largest size, and typing "big" makes "big" a permanent entry. `OnTextSize` rejects "big", because `parsePixelSize` gives -1 for it, but nothing corrects the field, so the combo shows a word while the font keeps its number.

`SetFont` has a related flaw. For a 13 pixel font, `findText` returns -1, the current index stays where it was, and only the edit text becomes "13". The field looks right, but the combo still regards some other entry as current. The Down key then steps from that unrelated entry instead of moving to 14. The popup likewise marks an entry that has nothing to do with the font.

I want one function that makes a pixel size current in the combo, and `showPixelSize` does that. It walks the ascending list to the first entry that is not smaller, inserts the number there if the entry is a different one, and selects it. With standard entries 12 and 14, a size of 13 lands between them. For 12 the walk stops at the existing entry and nothing is inserted. The final `setEditText` covers an entry that was already current while something else was typed over it.

For typing I use the line edit's `textEdited` rather than the combo's `editTextChanged`. The latter also fires when the program sets the text, so `SetFont` would trigger a preview in the middle of its own work. `textEdited` comes from user input alone, which keeps programmatic changes to the combo as quiet as they are now.

The important decision is that typing changes the sample but not the `font` member. Suppose the font is 12 pixels, and the user types 18 and then deletes both digits. The intermediate texts are "1", "18", "1" and an empty one. If each valid text went into `font`, the last good size would be 1, and pressing Ok on the empty field would return a 1 pixel font. Today that Ok keeps 12, and it has to stay that way.

So the `textEdited` handler builds a temporary font through `sizedFont` and shows it with `showSampleFont`. For "18" the sample gets 18 pixels, and for an empty text it goes back to the 12 pixels of `font`. The sample does pass briefly through 1 pixel while 18 is typed. I accept that, because the field holds "1" at that moment and a delay timer would bring more state than it is worth.

The size is settled in `settlePixelSize`, which takes a usable text into `font`, applies the font to the sample and writes the resulting number back to the combo. Under the present lines, "big" followed by Return on a 12 pixel font leaves "big" in both the field and the list. Under the new lines the field returns to "12" and the list gains nothing. A typed 5000 is limited by `parsePixelSize` to `TemplateLimits::MaxFontPixels`, which is 2000, and the field now shows 2000 as well.

Setting `NoInsert` stops the unwanted entries, but it also means the combo no longer activates an unlisted text on Return. I therefore connect `returnPressed` to `OnTextSize`, which settles the text and moves the focus to the preview, as Return on a typed size does today. Leaving the field is handled by `editingFinished`, which settles without touching the focus, so that tabbing to another control is not diverted by this handler.

The `editingFinished` handler first checks `isModified`. Without that check, merely tabbing through the field would settle its text, and a dialog that has not yet been given a font would adopt whatever entry the combo happens to show. User input sets the flag, and `setEditText` clears it again, so the second signal that follows Return does no further work.

The combo's built-in completion has to go for the size field. It would extend a typed 2 to 20 in the field, while `textEdited` reports only "2", so the sample and the field would disagree. Completion is of little use for numbers of one to four digits, and the popup still offers the common ones. Completion for font families is a separate matter and stays as it is.

`OnOk` still has to read the field itself. A click on a button does not take the keyboard focus on every platform, and code can set the edit text without any user input. It now calls `settlePixelSize`, so a typed 13 gives 13 and an unusable text keeps the last size, the same results as before. The guard on `font.pixelSize()` covers a font sized in points, which reports -1 and would otherwise put "-1" into the field.

Callers notice little of this. The properties panel and the layout dialogs set a font and a sample text, and the panel reads the font back through `GetFont`, whose signature does not change. Two effects can be observed from outside: `OnTextSize` now also updates the combo, and a size typed before Cancel may already be in `font`, as family or bold changes are. The `result` value remains the way to tell the two outcomes apart.

Tests should type into the line edit with key events, because `setEditText` does not emit `textEdited`. Typing 18 over 12 should give the sample 18 pixels while `GetFont` still reports 12, and Return should bring the font to 18. Emptying the field and calling `OnOk` should keep 12. After `SetFont` with 13 pixels, the entry at `currentIndex` should be "13", with 12 before it and 14 after it. Finally, "big" and Return should leave the number of entries unchanged.

@@ -3,9 +3,10 @@
  * underline toggles and a read-only preview, plus the dialog that hosts it. Each Set method stores
  * its value in a member and applies it to the whole preview by selecting all, formatting and then
  * clearing the selection; the slots do the same for user edits and keep the font member in step
- * with what the preview shows. OnOk rereads the size text, sets result to 0 and closes the parent
- * frame, and OnCancel sets -1. The constructor also titles, fixes the size of and centres that
- * frame.
+ * with what the preview shows. Only a size being typed shows in the preview first: it reaches the
+ * font member on Return, when the field is left or in OnOk. OnOk sets result to 0 and closes the
+ * parent frame, and OnCancel sets -1. The constructor also titles, fixes the size of and centres
+ * that frame.
  */
 #include "textdlg.h"
 #include "designer/templatelimits.h"
@@ -20,6 +21,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +62,56 @@
 
 } // namespace TextStyleMath
 
+namespace {
+
+// Makes a pixel size the current entry of the size combo. A size the list lacks, such as 13, is
+// inserted at its place in the ascending order, so the arrow keys step to its neighbours.
+void showPixelSize(QComboBox *combo, int pixels)
+{
+    const QString size = QString::number(pixels);
+    int index = 0;
+    while (index < combo->count() && combo->itemText(index).toInt() < pixels)
+        ++index;
+    if (combo->itemText(index) != size)
+        combo->insertItem(index, size);
+    combo->setCurrentIndex(index);
+    // The entry may have been current already, with other text typed over it.
+    combo->setEditText(size);
+}
+
+// Puts the whole sample into a font and leaves nothing selected.
+void showSampleFont(QTextEdit *preview, const QFont &font)
+{
+    preview->selectAll();
+    preview->setCurrentFont(font);
+    QTextCursor cursor = preview->textCursor();
+    cursor.clearSelection();
+    preview->setTextCursor(cursor);
+}
+
+// The font at the size a text names; an unusable text leaves the size.
+QFont sizedFont(QFont font, const QString &text)
+{
+    const int pixels = TextStyleMath::parsePixelSize(text);
+    // QFont refuses sizes below 1 with a warning.
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// Takes a size text into the dialog's font and brings preview and combo in step with it, so an
+// unusable text gives way to the last good size.
+void settlePixelSize(CTextDlg *dialog, const QString &text)
+{
+    dialog->font = sizedFont(dialog->font, text);
+    showSampleFont(dialog->preview, dialog->font);
+    // A font still sized in points has no pixel count to show.
+    if (dialog->font.pixelSize() > 0)
+        showPixelSize(dialog->sizeCombo, dialog->font.pixelSize());
+}
+
+} // namespace
+
 CTextDlg::CTextDlg(CAppStyle *style, QWidget *parent, bool noBold)
     : QWidget(parent)
     , appStyle(style)
@@ -82,6 +134,23 @@
     for (int size : QFontDatabase::standardSizes())
         sizeCombo->addItem(QString::number(size));
     connect(sizeCombo, &QComboBox::textActivated, this, &CTextDlg::OnTextSize);
+    // The combo would append any typed text to the list; showPixelSize inserts sizes in order.
+    sizeCombo->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would show 20 for a typed 2, while textEdited reports 2.
+    sizeCombo->setCompleter(nullptr);
+    QLineEdit *sizeEdit = sizeCombo->lineEdit();
+    // Typing changes the sample only: the digits on the way to a size, or left over while it is
+    // deleted, must not become the font's last good size.
+    connect(sizeEdit, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        showSampleFont(preview, sizedFont(font, typed));
+    });
+    connect(sizeEdit, &QLineEdit::returnPressed, this,
+            [this] { OnTextSize(sizeCombo->currentText()); });
+    // Leaving the field settles what was typed, without moving the focus again.
+    connect(sizeEdit, &QLineEdit::editingFinished, this, [this, sizeEdit] {
+        if (sizeEdit->isModified())
+            settlePixelSize(this, sizeCombo->currentText());
+    });
 
     preview = new QTextEdit(this);
     preview->setGeometry(10, 88, 330, 172);
@@ -248,13 +317,7 @@
     const QString resolved = QFontInfo(font).family();
     familyCombo->setCurrentIndex(familyCombo->findText(resolved, Qt::MatchFixedString));
 
-    const QString size = QString::number(font.pixelSize());
-    const int sizeIndex = sizeCombo->findText(size, Qt::MatchExactly);
-    if (sizeIndex >= 0)
-        sizeCombo->setCurrentIndex(sizeIndex);
-    // Set even when no list entry matches, such as 13 pixels, so the editable text always shows
-    // the font's size.
-    sizeCombo->setEditText(size);
+    showPixelSize(sizeCombo, font.pixelSize());
 
     boldButton->setChecked(TextStyleMath::isBold(font));
     // Any non-normal style, oblique included, counts as italic.
@@ -306,16 +369,8 @@
 
 void CTextDlg::OnTextSize(const QString &size)
 {
-    selectAllPreview();
-    const int pixels = TextStyleMath::parsePixelSize(size);
-    // QFont refuses sizes below 1 with a warning; such a text leaves the size.
-    if (pixels > 0) {
-        font.setPixelSize(pixels);
-        // Applies the whole member font, not only the new size.
-        preview->setCurrentFont(font);
-    }
+    settlePixelSize(this, size);
     preview->setFocus();
-    clearPreviewSelection();
 }
 
 void CTextDlg::OnTextBold()
@@ -376,11 +431,9 @@
 
 void CTextDlg::OnOk()
 {
-    // A size typed without activating it never reached OnTextSize, so it is read here; a text that
-    // fails to parse keeps the last size.
-    const int pixels = TextStyleMath::parsePixelSize(sizeCombo->currentText());
-    if (pixels > 0)
-        font.setPixelSize(pixels);
+    // A click on Ok need not take the focus from the size field, so its text is settled here; a
+    // text that fails to parse keeps the last size.
+    settlePixelSize(this, sizeCombo->currentText());
     result = 0;
     closeFrame();
 }
